The worker's pauses between looks at the devices are fixed at build time: 500 ms with no device and 1000 ms with one connected. Someone with a slow machine or a test bench cannot change them without a rebuild. Let the environment variable UPGRADER_POLL_INTERVALS_MS, written as "<no device ms>,<connected ms>", set both at start-up. A value that is not two positive numbers should be logged and ignored.

The two pauses are the constants noDeviceIntervalMs, 500, and connectedIntervalMs, 1000. setupApplication copies them into the public members of the same names on sm_A right after it creates the worker. The worker can therefore already take other values, but nothing at run time supplies them. A bench that wants a device noticed sooner, or a slow machine where the tool should be started less often, needs a different build.

I use an environment variable rather than a command-line option. Options are parsed in another part of the program, and a new one would probably change the option list and its tests for what is a tuning knob. There is also a precedent: the DFU runner's time limits come from UPGRADER_DFU_TIME_LIMITS_MS, which is a pair of millisecond values separated by a comma. Giving the new variable the same shape means there is one format to remember. The defaults move into a small struct, PollIntervals, so that one function returns both numbers together and an unset variable simply yields the default object.

Either the whole value is taken or none of it is. Applying one good half of a malformed pair would leave a mixture that nobody asked for. toUInt returns 0 when it cannot convert the text, so one comparison with 0 rejects words, negative numbers, overflow and a literal zero. Zero has to be rejected anyway, because it would leave no pause between listings. I set no higher minimum: a value of 1 is honoured, and whoever sets it accepts the load of starting the tool almost without a break. An unsigned int also keeps the largest accepted pause at about 49 days, which always fits in an unsigned long. An empty variable counts as unset and is not worth a warning.

With the variable set to "200,5000", the present lines still give the worker 500 and 1000, because they never look at the environment. The new lines give it 200 and 5000, and log both numbers. With "0,1000" or just "250", the worker keeps 500 and 1000, and a warning quotes the rejected text. The value "250" fails on the number of parts, and "0,1000" fails on its first number. Without the variable, the worker gets 500 and 1000 as it does today, and no extra log line appears.

The comment beside the check.started test says that a tool that does not start would fail every listing twice a second. That rate holds only for the default pause, so the comment should no longer name one. The environment has to be read before the worker starts, and the place where the members are assigned meets that, since the flow that starts the worker is created after it. A test should pin down the unset case, one valid pair, and rejected values such as "250", "0,1000" and "a,b", checking both members of sm_A each time.

@@ -35,8 +35,36 @@
 
 const QString settingsPath = QStringLiteral(":resources/settings_GUI.json");
 const QString windowTitle = QStringLiteral("Velmora Firmware Upgrade Tool");
-constexpr unsigned long noDeviceIntervalMs = 500;
-constexpr unsigned long connectedIntervalMs = 1000;
+
+// The worker's pauses between its looks at the devices, with their defaults.
+struct PollIntervals
+{
+    unsigned long noDeviceMs = 500;
+    unsigned long connectedMs = 1000;
+};
+
+// Reads UPGRADER_POLL_INTERVALS_MS ("<no device ms>,<connected ms>"), if set, in place of the
+// defaults; a value that is not two positive numbers is logged and ignored.
+PollIntervals pollIntervalsFromEnvironment()
+{
+    PollIntervals intervals;
+    const QString value = qEnvironmentVariable("UPGRADER_POLL_INTERVALS_MS");
+    if (value.isEmpty())
+        return intervals;
+    const QStringList parts = value.split(QLatin1Char(','));
+    // A text that is no number, or a negative one, reads as 0.
+    const unsigned int noDevice = parts.value(0).toUInt();
+    const unsigned int connected = parts.value(1).toUInt();
+    if (parts.size() != 2 || noDevice == 0 || connected == 0) {
+        qWarning() << "UPGRADER_POLL_INTERVALS_MS ignored, not two positive numbers:" << value;
+        return intervals;
+    }
+    intervals.noDeviceMs = noDevice;
+    intervals.connectedMs = connected;
+    qInfo() << "Poll intervals (ms): no device" << noDevice << "- connected" << connected;
+    return intervals;
+}
+
 constexpr unsigned long stopWaitMs = 1000;
 // How long the shutdown lets a worker that is not writing end by itself after its stop request.
 constexpr unsigned long shutdownWaitMs = 1000;
@@ -237,7 +265,7 @@
             noteProblem(StartupProblem::ToolNotAllowed);
         else if (!check.ran)
             noteProblem(StartupProblem::ToolCannotRun);
-        // A tool that the system does not start at all would fail every listing, twice a second.
+        // A tool that the system does not start at all would fail every listing, again and again.
         if (!check.started)
             workerAllowed = false;
     }
@@ -261,8 +289,9 @@
     const QString imagePath = workDirFilePath(firmwareBinFileName);
     const QString readBackPath = workDirFilePath(uploadedFwFileName);
     sm_A = new DeviceWorker(imagePath, readBackPath, nullptr);
-    sm_A->noDeviceIntervalMs = noDeviceIntervalMs;
-    sm_A->connectedIntervalMs = connectedIntervalMs;
+    const PollIntervals intervals = pollIntervalsFromEnvironment();
+    sm_A->noDeviceIntervalMs = intervals.noDeviceMs;
+    sm_A->connectedIntervalMs = intervals.connectedMs;
     sm_A->connectDebugOutput();
 
     sm_B = new UpgradeFlow(sm_A, guiContext.desiredType, guiContext.desiredRevision);
